The schedule tests read the controller's task table and single timeline items, but never the task signals that other views depend on. If the controller changed a task without announcing it, or left a stray item on some row, they would still pass. Extend them so that a listener relying on the announcements alone must end up with the controller's tasks, and so that the items on the connected servers' rows match the table. Also cover bursts of pushes for one schedule, a neighbour on the same port staying untouched, and a schedule that progresses in the simulator itself.

The controller publishes its schedule model in two ways. One is the table returned by `tasks()`, together with the timeline items built from it. The other is three signals, `sigTaskChanged`, `sigTaskRemoved` and `sigTasksReset`, which say that one task was added or changed, that one was removed, or that the whole list was reloaded. A view beside the timelines knows only what those signals tell it. The checks around the places I want to extend read the table, or ask for one item by id, and none of them listens to the signals.

That leaves a concrete hole. At the end of the change test, the checks confirm `entry.masterProgress`, `entry.schedule.master.status` and the single item on srv-b port 0. All of them read state that the controller holds at that moment. If the controller updated the table and the item but did not emit `sigTaskChanged`, each of these checks would still pass, while a task list elsewhere kept the old name and status.

The second hole is about placement. The duplicate test checks srv-b port 0, and the proxy removal test checks port 3 after the removal. An item left behind on a row that the test does not ask about would go unnoticed. A check that collects the items of all rows of both connected servers and compares them with the table closes this without a long list of ports in each test.

For the signals I want a small listener that behaves like such a view. It copies the table once when it is created, and afterwards it touches its copy only when a signal arrives. The copy must hold values and not just ids, because a missed change leaves the set of ids intact. I therefore store one text row per task with its id, name, status code and master progress, taken at the moment of the signal. A missed announcement then shows up as a stale row, and the failure message is readable as it stands.

I considered `QSignalSpy` with exact counts, which fits the existing style. But the controller's contract is that a change is announced, not that it is announced exactly once, and a harmless second emission would break such a test. Comparing the final copy with the table states what a view really needs. For the same reason the listener ignores a change signal for an id that is not in the table.

The row leaves out the proxy progress on purpose. When a proxy schedule is removed, the main schedule's item gets -1 as its second bar, as the existing check shows. Whether the controller also announces the main task at that point is something I would have to check first, and it is a separate question. The name, status and master progress of a task are the values that I expect to change only through a push or a reload.

Take the change row with status 6 and progress 40. Suppose the announcement of the change were missing. The present checks read 40 and 6 from the table and pass. With the listener, its row still reads `changing 'changing' status 1` followed by the old progress, while the table gives `changing 'renamed' status 6 progress 40`, so the comparison fails and prints both. With the announcement in place the two rows are identical.

The check has to run at the end of a test, after the pushes are handled. I also considered putting it into `cleanup()`, where it would run for every test without further calls. There it would also run after a test that had already failed, and it would add a second message about a half-finished state. Explicit calls where the table has just been added to, changed, reduced, reloaded or emptied are clearer. I use the waiting comparison because a view does not have to be told in the same turn of the event loop.

Lifetime needs some care. `cleanup()` resets `m_h`, and a `unique_ptr` is already null while the object it held is being destroyed. A listener that reached the controller through `m_h` could crash if a signal were emitted during that destruction. So the listener keeps its own controller pointer, it is reset before the harness, and it is declared after `m_h` so that implicit member destruction follows the same order. It is created after the first `sigInitDone`, like a view opened on a loaded controller.

The burst cases cover ordering. The link may deliver an add, a change and a removal of the same schedule before the GUI thread handles any of them. I encode the steps as letters and name each pushed version after its step number. For `acrac`, which means add, change, remove, add, change, the item on srv-b port 0 must be called `step 5`. For `arc` the change arrives after the removal, so nothing may remain. For `aac` the second add is ignored, but the change after it counts, which gives `step 3`.

The neighbour case puts two schedules on srv-b port 2, one hour apart. It changes one of them to status 6 and progress 60, and then removes it. The other item is copied beforehand, and its name, status text, duration and both progress values must be the same after each step. This pins down that an update for one id does not rebuild or relabel the wrong item on a shared row, which a port with a single item cannot show.

The last new case lets the manager's side produce the push. The simulator's clock stands still in these tests, so advancing it is deterministic. The schedule `later` starts after 3600 seconds and lasts 600, so 3900 seconds land in the middle of it and 10800 seconds well after its end. I ask the simulator which status it gives and expect the same code in the task and the matching `ScheduleStatus` in the item. I only require that the status is no longer `Scheduled`, because the exact progression belongs to the simulator.

The reload case gains the most from the listener. After `refreshSchedules()` the task `ghost-task` must be gone, and the present checks ask the table and srv-a port 0. The listener learned of `ghost-task` through an add signal, so it can only lose it if the reload is announced as well. Without that announcement its copy has one row too many.

When all tasks are removed, the table, the listener's copy and the collected item places must all be empty. Comparing empty lists looks weak, but the copy started with the scenario's tasks, so each removal must have been announced for it to get there. The existing checks all stay as they are, and the new ones rest on the documented meaning of the signals and on behaviour that the neighbouring tests already rely on.

@@ -10,6 +10,57 @@
 
 #include <functional>
 #include <thread>
+
+// Keeps a copy of the task table from the three task signals alone, as a list view beside the
+// timelines would. It reads the table only when a signal tells it to, so a change the controller
+// makes without announcing it leaves a stale, missing or surplus row here.
+class TaskFollower : public QObject
+{
+public:
+    explicit TaskFollower(const MainController *controller) : m_pController(controller)
+    {
+        connect(controller, &MainController::sigTaskChanged, this, [this](const QString &id) { takeTask(id); });
+        connect(controller, &MainController::sigTaskRemoved, this, [this](const QString &id) { m_rows.remove(id); });
+        connect(controller, &MainController::sigTasksReset, this, [this] { takeAll(); });
+        // A view opened now starts with what is there.
+        takeAll();
+    }
+
+    // One line per task, in id order.
+    QStringList rows() const { return m_rows.values(); }
+    // The same lines read from the table itself.
+    static QStringList rowsOf(const QMap<QString, TaskEntry> &tasks)
+    {
+        QStringList rows;
+        for (const TaskEntry &task : tasks)
+            rows << rowOf(task);
+        return rows;
+    }
+
+private:
+    static QString rowOf(const TaskEntry &task)
+    {
+        return QStringLiteral("%1 '%2' status %3 progress %4")
+            .arg(task.id, task.name)
+            .arg(task.schedule.master.status)
+            .arg(task.masterProgress);
+    }
+    void takeTask(const QString &id)
+    {
+        const QMap<QString, TaskEntry> &tasks = m_pController->tasks();
+        if (tasks.contains(id))
+            m_rows.insert(id, rowOf(tasks.value(id)));
+    }
+    void takeAll()
+    {
+        m_rows.clear();
+        for (const QString &id : m_pController->tasks().keys())
+            takeTask(id);
+    }
+
+    const MainController *m_pController;
+    QMap<QString, QString> m_rows;
+};
 
 // Checks how MainController keeps its schedule model in step with a simulated manager: tasks,
 // maintenance schedules and the timeline items on each port. For every test, init() builds a new
@@ -42,6 +93,11 @@
     void reloadReplacesItemsWithoutDuplicates();
     void reloadDropsSchedulesTheManagerNoLongerHas();
     void removeAllSendsOneRemovePerTask();
+    void burstEndsInItsLastState_data();
+    void burstEndsInItsLastState();
+    void changeAndRemovalLeaveTheNeighbourAlone();
+    void progressInTheManagerReachesTheTask_data();
+    void progressInTheManagerReachesTheTask();
 
 private:
     // The controller is handed out as its TRXMClientDelegate base, so the tests call exactly the
@@ -49,11 +105,19 @@
     trx::TRXMClientDelegate *link() const { return m_h->controller(); }
     // Pushes a known schedule and waits until it is shown, so that everything before it was handled.
     void pushSentinel();
+    // Where the task table says each task belongs, and where the timelines show an item, both as
+    // sorted "server:port id" lines.
+    QStringList taskPlaces() const;
+    QStringList itemPlaces() const;
+    // The follower's copy, the task table and the items on the rows must all agree.
+    void checkInStep();
 
     QTemporaryDir m_logDir;
     // Recreated in init() and destroyed in cleanup(), so no state carries over from one test
     // function to the next.
     std::unique_ptr<ControllerHarness> m_h;
+    // Listens to the controller of m_h, so it is declared after it and goes first.
+    std::unique_ptr<TaskFollower> m_follower;
     // Never reset. Each test has a new controller, so the ids only need to differ within a test,
     // and the increment makes them differ across the whole run.
     int m_iSentinels = 0;
@@ -74,11 +138,50 @@
     QSignalSpy done(m_h->controller(), &MainController::sigInitDone);
     m_h->controller()->init();
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    m_follower = std::make_unique<TaskFollower>(m_h->controller());
 }
 
 void tst_ControllerSchedules::cleanup()
 {
+    m_follower.reset();
     m_h.reset();
+}
+
+static QString placeOf(const QString &serverId, int port, const QString &id)
+{
+    return QStringLiteral("%1:%2 %3").arg(serverId).arg(port).arg(id);
+}
+
+QStringList tst_ControllerSchedules::taskPlaces() const
+{
+    QStringList places;
+    for (const TaskEntry &task : m_h->controller()->tasks())
+        places << placeOf(task.schedule.serverId, task.schedule.portNo, task.id);
+    places.sort();
+    return places;
+}
+
+QStringList tst_ControllerSchedules::itemPlaces() const
+{
+    // The two connected servers of the scenario; a port without a row has no items.
+    const QStringList servers{QStringLiteral("srv-a"), QStringLiteral("srv-b")};
+    QStringList places;
+    for (const QString &serverId : servers) {
+        for (int port = 0; port < 8; ++port) {
+            const QStringList ids = m_h->itemIds(serverId, port);
+            for (const QString &id : ids)
+                places << placeOf(serverId, port, id);
+        }
+    }
+    places.sort();
+    return places;
+}
+
+void tst_ControllerSchedules::checkInStep()
+{
+    // Waits, since a view need not be told in the same turn of the event loop.
+    QTRY_COMPARE(m_follower->rows(), TaskFollower::rowsOf(m_h->controller()->tasks()));
+    QTRY_COMPARE(itemPlaces(), taskPlaces());
 }
 
 void tst_ControllerSchedules::pushSentinel()
@@ -121,6 +224,7 @@
     QCOMPARE(item->name, QStringLiteral("Evening news"));
     QCOMPARE(item->statusText, QStringLiteral("Scheduled..."));
     QCOMPARE(item->taskId, id);
+    checkInStep();
 }
 
 void tst_ControllerSchedules::removedByTheManagerLeavesItsPort()
@@ -193,6 +297,8 @@
     QCOMPARE(m_h->itemIds(QStringLiteral("srv-b"), 0), QStringList{"dup"});
     QCOMPARE(m_h->controller()->tasks().value(QStringLiteral("dup")).name, QStringLiteral("dup"));
     QCOMPARE(m_h->item(QStringLiteral("dup"))->name, QStringLiteral("dup"));
+    // Nor does the second copy show on another row or reach a view that follows the signals.
+    checkInStep();
 }
 
 void tst_ControllerSchedules::changeUpdatesTextsAndProgress_data()
@@ -250,6 +356,8 @@
     QCOMPARE(entry.masterProgress, masterProgress);
     QCOMPARE(entry.schedule.master.status, status);
     QCOMPARE(m_h->itemIds(QStringLiteral("srv-b"), 0), QStringList{"changing"});
+    // The new name, status and progress were announced, not only stored.
+    checkInStep();
 }
 
 void tst_ControllerSchedules::changeForAnUnknownIdIsIgnored()
@@ -292,6 +400,7 @@
     QCOMPARE(m_h->item(QStringLiteral("main"))->progress2, -1);
     QCOMPARE(m_h->item(QStringLiteral("main"))->progress1, 50);
     QCOMPARE(m_h->itemIds(QStringLiteral("srv-b"), 3), QStringList());
+    checkInStep();
 }
 
 void tst_ControllerSchedules::listLendsAFailedProxyProgressToItsMain_data()
@@ -386,6 +495,8 @@
     QVERIFY(!m_h->controller()->tasks().contains(QStringLiteral("ghost-task")));
     QVERIFY(!m_h->controller()->maintenanceSchedules().contains(QStringLiteral("ghost-mtn")));
     QVERIFY(!m_h->itemIds(QStringLiteral("srv-a"), 0).contains(QStringLiteral("ghost-task")));
+    // The follower learned of ghost-task by its add, so only an announced reload takes it away.
+    checkInStep();
     // Everything the manager still has is still there.
     for (const QString &id : kept) {
         if (id != QLatin1String("ghost-task"))
@@ -405,6 +516,123 @@
     // The simulator must receive code 1003 once per task before the tasks empty out.
     QTRY_COMPARE(m_h->sim()->call([](SimServer &s) { return int(s.receivedCodes().count(1003)); }), tasks);
     QTRY_VERIFY(m_h->controller()->tasks().isEmpty());
+    // Every removal was announced, and no row keeps an item.
+    checkInStep();
+}
+
+void tst_ControllerSchedules::burstEndsInItsLastState_data()
+{
+    QTest::addColumn<QString>("steps"); // a: add, c: change, r: remove
+    QTest::addColumn<QString>("name");  // of the item in the end; empty: no item
+
+    // Every add and change carries the name "step N", N being its place in the burst, so the name
+    // tells which push had the last word.
+    QTest::newRow("changed right after its add") << "ac" << "step 2";
+    QTest::newRow("changed twice") << "acc" << "step 3";
+    QTest::newRow("removed right after its add") << "ar" << "";
+    QTest::newRow("removed twice") << "arr" << "";
+    QTest::newRow("changed after its removal") << "arc" << "";
+    QTest::newRow("added again after its removal") << "ara" << "step 3";
+    QTest::newRow("changed after an ignored second add") << "aac" << "step 3";
+    QTest::newRow("two whole lives") << "acrac" << "step 5";
+}
+
+// The link may deliver several pushes for one schedule before this thread handles the first.
+void tst_ControllerSchedules::burstEndsInItsLastState()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, name);
+
+    const QString id = QStringLiteral("burst");
+    onLinkThread([this, id, steps] {
+        for (int i = 0; i < steps.size(); ++i) {
+            trx::ScheduleInfo s = schedule(id, QStringLiteral("srv-b"), 0);
+            s.name = QStringLiteral("step %1").arg(i + 1);
+            if (steps.at(i) == QLatin1Char('a'))
+                link()->scheduleAdded(s);
+            else if (steps.at(i) == QLatin1Char('c'))
+                link()->scheduleChanged(s, 0);
+            else
+                link()->scheduleRemoved(id);
+        }
+    });
+    pushSentinel();
+
+    const QStringList shown = name.isEmpty() ? QStringList() : QStringList{id};
+    QCOMPARE(m_h->controller()->tasks().contains(id), !name.isEmpty());
+    QCOMPARE(m_h->itemIds(QStringLiteral("srv-b"), 0), shown);
+    if (!name.isEmpty())
+        QCOMPARE(m_h->item(id)->name, name);
+    checkInStep();
+}
+
+void tst_ControllerSchedules::changeAndRemovalLeaveTheNeighbourAlone()
+{
+    // Two schedules on one port, an hour apart.
+    trx::ScheduleInfo edited = schedule(QStringLiteral("edited"), QStringLiteral("srv-b"), 2);
+    trx::ScheduleInfo neighbour = schedule(QStringLiteral("neighbour"), QStringLiteral("srv-b"), 2);
+    neighbour.startTc = 0x0B000000;
+    neighbour.endTc = 0x0B010000;
+    neighbour.master.progress = 25;
+    onLinkThread([this, edited, neighbour] {
+        link()->scheduleAdded(edited);
+        link()->scheduleAdded(neighbour);
+    });
+    QTRY_VERIFY(m_h->item(QStringLiteral("neighbour")));
+    const TimelineItemData before = *m_h->item(QStringLiteral("neighbour"));
+
+    const auto checkNeighbour = [this, &before] {
+        const TimelineItemData *item = m_h->item(QStringLiteral("neighbour"));
+        QVERIFY(item);
+        QCOMPARE(item->name, before.name);
+        QCOMPARE(item->statusText, before.statusText);
+        QCOMPARE(item->durationText, before.durationText);
+        QCOMPARE(item->progress1, before.progress1);
+        QCOMPARE(item->progress2, before.progress2);
+    };
+
+    edited.name = QStringLiteral("edited twice");
+    edited.master.status = 6;
+    edited.master.progress = 60;
+    onLinkThread([this, edited] { link()->scheduleChanged(edited, 0); });
+    pushSentinel();
+    const QStringList both{QStringLiteral("edited"), QStringLiteral("neighbour")};
+    QCOMPARE(m_h->itemIds(QStringLiteral("srv-b"), 2), both);
+    QCOMPARE(m_h->item(QStringLiteral("edited"))->progress1, 60);
+    checkNeighbour();
+
+    onLinkThread([this] { link()->scheduleRemoved(QStringLiteral("edited")); });
+    pushSentinel();
+    QCOMPARE(m_h->itemIds(QStringLiteral("srv-b"), 2), QStringList{"neighbour"});
+    checkNeighbour();
+    checkInStep();
+}
+
+void tst_ControllerSchedules::progressInTheManagerReachesTheTask_data()
+{
+    QTest::addColumn<int>("seconds");
+    // "later" starts 3600 s after the scenario was loaded and lasts 600 s.
+    QTest::newRow("in the middle of the schedule") << 3900;
+    QTest::newRow("well after its end") << 10800;
+}
+
+void tst_ControllerSchedules::progressInTheManagerReachesTheTask()
+{
+    QFETCH(int, seconds);
+    const QString id = QStringLiteral("later");
+    QCOMPARE(int(m_h->controller()->tasks().value(id).schedule.master.status), int(SimInstallation::Scheduled));
+
+    // The clock stands still otherwise, so this is the only progression there is.
+    m_h->sim()->call([seconds](SimServer &s) { s.advanceClock(qint64(seconds) * 1000); });
+    const int status = m_h->sim()->call(
+        [id](SimServer &s) { return int(s.installation().schedule(id)->master.status); });
+    QVERIFY(status != int(SimInstallation::Scheduled));
+
+    QTRY_COMPARE(int(m_h->controller()->tasks().value(id).schedule.master.status), status);
+    const TimelineItemData *item = m_h->item(id);
+    QVERIFY(item);
+    QCOMPARE(item->status, trx::scheduleStatusOf(status));
+    checkInStep();
 }
 
 QTEST_MAIN(tst_ControllerSchedules)
